An icon's row gives its size in pixels, but the drawing ignores that size. If a row asks for 256 × 256, the picture becomes that large while the icon stays at its 128-pixel scale in the upper left quarter, and the stated size rule still says 128 x 128. Let a row ask for a different square size and get the whole icon at that size, with strokes and border in proportion and a rule that matches. Rows that need nothing special should not have to state a size. Today's icons must keep their names, sizes, rule text and look.

Each row of `kIcons` carries a width and a height, and `iconRecipes` copies them into `r.size`. That looks like a working option, but only half of it works. The numbers decide how large the picture is, while `r.draw` calls the row's drawing function directly on the canvas, without telling it anything about the size.

The drawing functions use fixed coordinates on a 128-unit grid, and a `Canvas` starts out with one unit to the pixel. The two agree only because every row says 128, 128. The cause is therefore a missing step between the grid and the picture, and not a mistake in any one icon.

Take `rightThinArrow` with a row of 256, 256. Under the present lines `r.size` is 256 by 256, but the shaft at y = 64 with a width of 8 still covers 60 to 68. The whole arrow lies in the upper left quarter of the picture, and the rest stays transparent. The rule is wrong as well, because `kRule` is a fixed text that says 128 x 128 for any row.

The remedy is to scale the context before the drawing function runs. I add `drawOnGrid`, which saves the cairo state, scales by the row's size divided by `kGrid`, calls the function and restores the state. For the 256 row the scale is 2, so the same shaft covers 120 to 136 and the 8-unit border becomes 16 pixels. A row of 64 gives a scale of 0.5, where the shaft covers 30 to 34 and the border is 4 pixels.

The alternative is to pass the size into each drawing function and multiply the coordinates there. That would touch every icon, and one forgotten number would bend a shape at only some sizes. Cairo's transform already applies to points and to line widths alike, so one scale covers both. The tick, for instance, is stroked through (20, 66), (50, 96) and (108, 34) with a width of 18. At 256 those points land on (40, 132), (100, 192) and (216, 68), and the stroke is 36 pixels wide.

Enlarging a finished 128-pixel picture would be another way, but it would blur the edges. With the transform set first, cairo rasterises the shapes at the final resolution, so a larger icon gains real detail along its curves. A smaller one is likewise antialiased once and not resampled.

I take the scale from the row's size and not from `c.width()`. With the canvas width, the same recipe would come out larger whenever someone ran it on a larger canvas, for example to place it on a sheet. Today a 128 icon covers 128 pixels wherever it is drawn, and using the row's own size keeps that true.

The grid is square, so a separate width and height has no useful meaning. A row of 128, 64 would either cut the icon off or need a stretch that distorts round shapes. I therefore replace the two members with one, `size`, in pixels a side, and `iconRecipes` uses it for both halves of `r.size`. A mismatch between the two can then no longer be written.

The new member defaults to `kGrid`, so the existing rows need only their name and `KIT(...)`. Without a default, a row that left the number out would get 0, which gives an empty picture and a scale that cairo rejects as a singular matrix. The default makes the short form the normal one, and a row with a size of its own stands out in the table. The aggregate initialisation still works, because the language has allowed default member initialisers in aggregates since C++14, and the inline constants in the kit's headers already need C++17.

The rule text has to follow the size too, so `sizeRule` builds it from the number. For 128 it returns "an icon: 128 x 128", the same characters as `kRule` holds now, so a listing that prints the rule should not change. For 256 it returns "an icon: 256 x 256". `r.rule` is a `std::string` already, so returning a string fits without any conversion, and I include `<string>` for `std::to_string`.

For the existing icons the scale is 128 / 128, which is exactly 1.0 in a double, so the transform is the identity and the pixels should stay as they are. The save and restore pair also means that neither the scale nor any other drawing state stays on the context after the recipe has run. Some drawing functions probably save and restore the state themselves, and nesting is safe there because cairo keeps these states on a stack.

The shape kit needs no change. Its paths are documented as being added in the context's current user space, so they pass through the scale. The one place I want to check is `stroke`, whose width is described in pixels. As long as it sets the line width on the same context without resetting the transform, the width scales with the points. I also state in the comment above `bar` that its width is in grid units, because after this change pixels would be the wrong way to read it.

The build learns the picture names from the start of each table row, so I leave the opening brace and the quoted name as they are and keep one row to a line. Shortening the end of a row should not matter to it, but I still have to confirm that the build's pattern does not also expect the trailing numbers. The lambda now has to hold the size as well as the function pointer. I capture both by value, so the recipe still keeps no reference to the loop variable after `iconRecipes` returns.

A test should pin down that each existing recipe still has a size of 128 by 128 and the rule "an icon: 128 x 128", and that its pixels match those from before. To exercise the scaling, a row can be given 256 for a moment, and its picture should have shape pixels in all four quarters, with a 16-pixel border left clear. Drawing a normal icon on a canvas larger than 128 should leave everything beyond the first 128 pixels transparent, which guards the choice of the row's size over the canvas width.

@@ -1,9 +1,12 @@
-// The 20 icons of IconSprite: white on transparent (the game tints them), 128 × 128, drawn on a
-// 128-unit grid with an 8-unit clear border so nothing touches the edge.
+// The 20 icons of IconSprite: white on transparent (the game tints them), drawn on a 128-unit grid
+// with an 8-unit clear border so nothing touches the edge. The grid is scaled to the size of the
+// icon's row, 128 × 128 unless the row gives another, so the coordinates and widths in the drawing
+// functions are grid units and not pixels.
 #include "kit/Ink.h"
 #include "recipes/Recipes.h"
 
 #include <cmath>
+#include <string>
 
 namespace pictures {
 
@@ -12,6 +15,10 @@
 // The erasing steps below pass this colour too; under the CLEAR operator it has no effect, since
 // only the shape's coverage decides what is wiped.
 const Color kWhite = Color::white();
+
+// The side of the square grid the icons are drawn on, and the usual size of an icon in pixels. At
+// that size one grid unit is one pixel.
+constexpr int kGrid = 128;
 
 // A new Ink is cheap to make on the same canvas. The icons with cut-outs rely on it painting
 // through c.cr(): they set the CLEAR operator there and then fill through an Ink as usual.
@@ -19,7 +26,8 @@
     return Ink(c, Style{});
 }
 
-// A thick stroke along an open path, as a shape of its own.
+// A thick stroke along an open path, as a shape of its own. The width is in grid units like the
+// points, so the stroke keeps its proportions at any icon size.
 void bar(Canvas& c, std::vector<Point> points, double width) {
     // Half the width falls on either side of the points, so the 8-wide shaft of rightThinArrow at
     // y = 64 covers 60 to 68. Keep that half in mind near the 8-unit border.
@@ -278,41 +286,61 @@
     bar(c, {{20, 66}, {50, 96}, {108, 34}}, 18);
 }
 
+// Runs a drawing function with the grid scaled to an icon of `size` pixels a side.
+void drawOnGrid(Canvas& c, void (*draw)(Canvas&), int size) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The scale follows the icon's own size and not c.width(), so an icon does not grow when it is
+    // drawn on a canvas larger than itself.
+    const double scale = static_cast<double>(size) / kGrid;
+    // Set before anything is drawn, the transform reaches points and line widths alike, and the
+    // shapes are rasterised at the final resolution. At the usual size it is the identity.
+    cairo_scale(cr, scale, scale);
+    draw(c);
+    cairo_restore(cr);
+}
+
+// The rule text for an icon of `size` pixels a side.
+std::string sizeRule(int size) {
+    const std::string side = std::to_string(size);
+    return "an icon: " + side + " x " + side;
+}
+
 struct IconRow {
     const char* name;
     const char* function;
     void (*draw)(Canvas&);
-    int width;
-    int height;
+    // Pixels a side. One number, since the grid is square and a different width and height would
+    // distort or crop it.
+    int size = kGrid;
 };
 
 // Expands to the name as text and the function itself, filling the row's `function` and `draw`
 // members in that order, so the two cannot disagree.
 #define KIT(f) #f, f
-const char* const kRule = "an icon: 128 x 128";
-
+// A row is kGrid pixels a side unless it gives another size last, as in `KIT(add), 256`.
 const IconRow kIcons[] = {
     // clang-format off
-    {"Icons/IconViewTypeAdd.png", KIT(add), 128, 128},
-    {"Icons/IconViewTypeCrown.png", KIT(crown), 128, 128},
-    {"Icons/IconViewTypeGameCenter.png", KIT(podium), 128, 128},
-    {"Icons/IconViewTypeGrid.png", KIT(grid), 128, 128},
-    {"Icons/IconViewTypeHelp.png", KIT(lifeRing), 128, 128},
-    {"Icons/IconViewTypeInfo.png", KIT(bulb), 128, 128},
-    {"Icons/IconViewTypeList.png", KIT(list), 128, 128},
-    {"Icons/IconViewTypeMovie.png", KIT(clapper), 128, 128},
-    {"Icons/IconViewTypeNavigationLeft.png", KIT(navigationLeft), 128, 128},
-    {"Icons/IconViewTypeNavigationRight.png", KIT(navigationRight), 128, 128},
-    {"Icons/IconViewTypeNoAds.png", KIT(noAds), 128, 128},
-    {"Icons/IconViewTypePadlock.png", KIT(padlock), 128, 128},
-    {"Icons/IconViewTypeRefresh.png", KIT(refresh), 128, 128},
-    {"Icons/IconViewTypeRefreshMedium.png", KIT(refreshMedium), 128, 128},
-    {"Icons/IconViewTypeReplay.png", KIT(replay), 128, 128},
-    {"Icons/IconViewTypeRightThinArrow.png", KIT(rightThinArrow), 128, 128},
-    {"Icons/IconViewTypeSettings.png", KIT(settings), 128, 128},
-    {"Icons/IconViewTypeSkins.png", KIT(shirt), 128, 128},
-    {"Icons/IconViewTypeThinCross.png", KIT(thinCross), 128, 128},
-    {"Icons/IconViewTypeTick.png", KIT(tick), 128, 128},
+    {"Icons/IconViewTypeAdd.png", KIT(add)},
+    {"Icons/IconViewTypeCrown.png", KIT(crown)},
+    {"Icons/IconViewTypeGameCenter.png", KIT(podium)},
+    {"Icons/IconViewTypeGrid.png", KIT(grid)},
+    {"Icons/IconViewTypeHelp.png", KIT(lifeRing)},
+    {"Icons/IconViewTypeInfo.png", KIT(bulb)},
+    {"Icons/IconViewTypeList.png", KIT(list)},
+    {"Icons/IconViewTypeMovie.png", KIT(clapper)},
+    {"Icons/IconViewTypeNavigationLeft.png", KIT(navigationLeft)},
+    {"Icons/IconViewTypeNavigationRight.png", KIT(navigationRight)},
+    {"Icons/IconViewTypeNoAds.png", KIT(noAds)},
+    {"Icons/IconViewTypePadlock.png", KIT(padlock)},
+    {"Icons/IconViewTypeRefresh.png", KIT(refresh)},
+    {"Icons/IconViewTypeRefreshMedium.png", KIT(refreshMedium)},
+    {"Icons/IconViewTypeReplay.png", KIT(replay)},
+    {"Icons/IconViewTypeRightThinArrow.png", KIT(rightThinArrow)},
+    {"Icons/IconViewTypeSettings.png", KIT(settings)},
+    {"Icons/IconViewTypeSkins.png", KIT(shirt)},
+    {"Icons/IconViewTypeThinCross.png", KIT(thinCross)},
+    {"Icons/IconViewTypeTick.png", KIT(tick)},
     // clang-format on
 };
 #undef KIT
@@ -327,13 +355,14 @@
         Recipe r;
         r.name = row.name;
         r.function = row.function;
-        r.size = {row.width, row.height};
-        r.rule = kRule;
+        r.size = {row.size, row.size};
+        r.rule = sizeRule(row.size);
         r.tinted = true;
-        // The lambda keeps a copy of the function pointer, so the recipe holds nothing of the loop
-        // variable.
+        // The lambda keeps copies of the function pointer and the size, so the recipe holds nothing
+        // of the loop variable.
         auto draw = row.draw;
-        r.draw = [draw](Canvas& c) { draw(c); };
+        const int size = row.size;
+        r.draw = [draw, size](Canvas& c) { drawOnGrid(c, draw, size); };
         out.push_back(std::move(r));
     }
     return out;
